Opening a database whose file cannot be looked up or read sometimes gives the wrong reason. A file in a folder this user may not search is called missing or its path invalid. A failed lookup, or a file that vanishes during the checks, can be called a circular link, and a failed status query on the opened file says it is not a regular file. Each of these failures should report its real cause: no permission, file not found, or a disk error with the system's reason. An interrupted or partial header read should carry on rather than count against the file.

These checks exist to tell the user why a file cannot be opened, and in several places they guess instead of using `errno`. `requireRegularFile` begins with `anythingAt(path)`, which gives only a yes or no. When it says no, the code picks between `kInvalidPath` and `kFileNotFound`, although the lookup may have failed for a reason that says nothing about whether the file exists.

Take `/data/locked/x.db`, where the file exists but this user has no search permission on `/data/locked`. The lookup fails with `EACCES`, `isFolder("/data/locked")` is still true, and the present lines throw `kFileNotFound` with "Could not find file '/data/locked/x.db'". If `/data` itself is the folder that cannot be searched, `isFolder` fails as well and the same file gives `kInvalidPath`. Under the new lines both cases throw `kNoPermission` with "Cannot read '/data/locked/x.db'", which is the message a failed `access` already gives.

The second guess is in the branch where `stat` fails. Only `EACCES` is singled out there, and `found` starts as "a link that leads in a circle". It is replaced only when `readlink` returns a length above 0. So if a regular file is removed between the first lookup and `stat`, the error is `ENOENT`, `readlink` fails, and the user is told with `kBrokenLink` that a plain file is a circular link. An `EIO` on a regular file ends the same way. I want the circle text only for `ELOOP`, the "which is not there" text only when there is a link to name, and `kFileNotFound` when the file has simply gone.

The header read has two related problems. If `fstat` fails, `st` is still zeroed, so `notAFile` reports something that was never established; the present comment even admits it. If `pread` fails, the message is built from `errno` after `::close(fd)` has run, and `close` may set `errno` itself. With `pread` failing with `EIO` and `close` then failing with `EINTR`, the text names the interruption and not the I/O error. Saving the value in `why` before `close` fixes both, because the failure is then reported before the file's type is judged.

A single `pread` is also too little to judge a file by. It can be interrupted, or it can return fewer bytes than were asked for although the file has more, most plausibly on a network file system. The result becomes `got`, and the checks that follow probably take a small `got` for a file that is cut short. I therefore read in a loop: it retries on `EINTR`, continues after a partial result, and stops early only when `pread` returns 0 or fails with any other error. If the first call gives 40 bytes and the second the rest, `got` is 40 under the present lines and the full header size under the new ones. A file that really ends after 40 bytes still gives 40.

For the mapping from `errno` to an error number I prefer one helper, `cannotRead`, to a separate test at each call. It turns `ENOENT` into `kFileNotFound`, `EACCES` and `EPERM` into `kNoPermission`, and everything else into `kDiskError` with the `strerror` text. Its messages are the ones these lines already use, so a plain read error keeps its number and wording. A permission error from `pread` itself moves from `kDiskError` to `kNoPermission`, which is the more accurate answer.

I considered making `anythingAt` report the error, but the engine also calls it as a plain yes or no before creating a database, so its signature should stay. Calling `lstat` directly in `requireRegularFile` gives me `errno` without affecting that caller. It still does not follow links, so a dangling link goes on to the `stat` branch as before.

The four errors that do mean a path leads nowhere need care: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. For those I keep the present choice. A path through a regular file, such as `/data/a.txt/x.db`, fails with `ENOTDIR` and stays `kInvalidPath`, and an overlong name in an existing folder stays `kFileNotFound`. A link whose target is missing still throws a `FileRefusal` with the same `found` text. Treating only `ENOENT` as absence would have turned the other cases into disk errors.

The last `access` call blames permission for every failure. Passing its `errno` to the helper keeps `kNoPermission` for a real refusal, gives `kFileNotFound` if the file has just been removed, and reports an I/O error as a disk error.

Tests should pin down a file in a folder without search permission, expecting `kNoPermission`; this has to be skipped when running as root, who ignores those permissions. Beside it belong the cases that must not move: a missing file, a missing folder, a path through a regular file, a dangling link and a circular link. Removal between two calls, a failing `fstat` and a partial `pread` are hard to provoke from outside, so they probably need an interposed system call or careful review.

@@ -42,12 +42,41 @@
     throw FileRefusal(dberr::kNotAFile, "'" + path + "' is " + found, path, found);
 }
 
+// Throws what the errno value of a failed lookup or read of the file means.
+[[noreturn]] void cannotRead(const std::string& path, int why)
+{
+    if (why == ENOENT) throw RuntimeError(dberr::kFileNotFound, "Could not find file '" + path + "'");
+    if (why == EACCES || why == EPERM) throw RuntimeError(dberr::kNoPermission, "Cannot read '" + path + "'");
+    throw RuntimeError(dberr::kDiskError, "Cannot read '" + path + "': " + std::strerror(why));
+}
+
+// Whether a failed lookup's errno value says that the path leads to nothing.
+bool leadsNowhere(int why)
+{
+    return why == ENOENT || why == ENOTDIR || why == ELOOP || why == ENAMETOOLONG;
+}
+
 // Reads count bytes, most significant first: bytes 00 00 10 00 give 4096.
 std::uint32_t bigEndian(const unsigned char* bytes, int count)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Reads the file's first count bytes, or as many as it has; -1 with errno set when that fails.
+// One pread may be interrupted or stop short, so only a read of 0 bytes is the file's end.
+ssize_t readStart(int fd, unsigned char* bytes, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t more = ::pread(fd, bytes + got, count - got, static_cast<off_t>(got));
+        if (more < 0 && errno == EINTR) continue;
+        if (more < 0) return -1;
+        if (more == 0) break;
+        got += static_cast<std::size_t>(more);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -85,30 +114,35 @@
 
 void requireRegularFile(const std::string& path)
 {
+    struct stat st {};
     // With nothing there, a missing folder makes the path invalid, and an existing one makes the
-    // file missing.
-    if (!anythingAt(path)) {
+    // file missing. A lookup that fails otherwise, as in a folder this user may not search, does
+    // not show that nothing is there.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        if (!leadsNowhere(why)) cannotRead(path, why);
         if (!isFolder(folderOf(path))) throw RuntimeError(dberr::kInvalidPath, "'" + path + "' is not a valid path");
         throw RuntimeError(dberr::kFileNotFound, "Could not find file '" + path + "'");
     }
-    struct stat st {};
     // Something is there but stat cannot follow it: a link whose target is unreachable or
-    // circular, or access denied along the way.
+    // circular, or a lookup that failed along the way.
     if (::stat(path.c_str(), &st) != 0) {
         const int why = errno;
-        if (why == EACCES) throw RuntimeError(dberr::kNoPermission, "Cannot read '" + path + "'");
+        if (!leadsNowhere(why)) cannotRead(path, why);
         std::string found = "a link that leads in a circle";
-        char target[PATH_MAX];
-        // readlink writes no closing NUL, so its length bounds the string; it gives a length above
-        // 0 only for a link.
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (why != ELOOP && length > 0)
+        if (why != ELOOP) {
+            char target[PATH_MAX];
+            // readlink writes no closing NUL, so its length bounds the string; it gives a length
+            // above 0 only for a link. Anything else has been removed since lstat found it.
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+            if (length <= 0) cannotRead(path, ENOENT);
             found = "a link to " + std::string(target, static_cast<std::size_t>(length)) + ", which is not there";
+        }
         throw FileRefusal(dberr::kBrokenLink, "'" + path + "' is " + found, path, found);
     }
     if (!S_ISREG(st.st_mode)) notAFile(path, st.st_mode);
     // access checks read permission for the real user and group.
-    if (::access(path.c_str(), R_OK) != 0) throw RuntimeError(dberr::kNoPermission, "Cannot read '" + path + "'");
+    if (::access(path.c_str(), R_OK) != 0) cannotRead(path, errno);
 }
 
 void requireRegularOrNothing(const std::string& path)
@@ -150,11 +184,15 @@
     ssize_t read = -1;
     // fstat on the open descriptor checks the very file that is read, and only a regular file is
     // read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) read = ::pread(fd, header, sizeof header, 0);
+    int why = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (why == 0 && S_ISREG(st.st_mode)) {
+        read = readStart(fd, header, sizeof header);
+        if (read < 0) why = errno;
+    }
+    // close may change errno, so why keeps the value of the call that failed.
     ::close(fd);
-    // When fstat failed, st is still zeroed, so this reports "not a regular file".
+    if (why != 0) cannotRead(path, why);
     if (!S_ISREG(st.st_mode)) notAFile(path, st.st_mode);
-    if (read < 0) throw RuntimeError(dberr::kDiskError, "Cannot read '" + path + "': " + std::strerror(errno));
 
     static const char magic[] = "SQLite format 3";  // with its closing NUL, 16 bytes
     const std::size_t got = static_cast<std::size_t>(read);
